The twice-size tilesets have no more shading detail than the board-size ones. The coloured bands on a tile's side and the white bevel lines on its face are only repeated over more pixels, so they show as hard stripes. At scales above 1, the side should pass gradually from ivory to the coloured back, and the white bevel should fade gradually into the face. The dark bevel line should stay sharp. Tiles drawn at scale 1 must keep the colours they have now, because the board-size tilesets should not change.

The side colour comes from a whole-number depth. `sideColour` takes the distance from `depthOf`, rounds it up to a pixel of the tile's own size, and picks a colour for depths 1 to 6. At scale 2, two neighbouring pixels therefore share one depth and one mixing step, and the colour jumps at the next pair. `drawFace` does the same with `column = x / scale` and `row = y / scale`: the 0.6 and 0.25 white mixes each cover `scale` pixels and then stop. The extra resolution is there, but the shading does not use it.

The header describes scale 2 as the one for the twice-size tilesets, and the tileset code passes its scale to both `drawBlankTile` and `drawFace`. The improvement therefore belongs in the colour calculation itself, behind the existing signatures. Selected and highlighted faces go through `drawFace` too, so they get the same softer bevel as the plain face.

I treat each existing colour as the value at the centre of one tile pixel and interpolate between centres. A drawn pixel with index `pixel`, counted from an edge, has its centre at `(pixel + 0.5) / scale - 0.5` in tile pixels. At scale 1 this gives the index itself, so no interpolation happens and the old colour is chosen. At the outer edge the formula goes below zero for larger scales, so I clamp it to 0, which keeps the first colour there.

A simpler idea is to replace the bands with one continuous gradient from `bone` to `backDark`. That would lose the distinct ivory layer and the darker last band, and it would change the board-size tiles. Drawing large and filtering down is also possible, but it needs another bitmap and would soften edges that should stay crisp. Interpolating between the existing colours keeps the palette's design and needs only small helpers.

On the left side at scale 2, the pixels at `x` = 11, 10, 9 and 8 have distances 1, 2, 3 and 4 from the face, at rows where the left side decides the depth. The present code gives them depths 1, 1, 2 and 2, so the mix from `bone` to `faceDark` is 0.2, 0.2, 0.55 and 0.55. With the new calculation their depths are 1, 1.25, 1.75 and 2.25. The first three mixes become 0.2, about 0.29 and about 0.46, and the fourth pixel is already a quarter of the way from the second band to the third. At scale 1, distances 1 and 2 still give exactly 0.2 and 0.55.

The bevel works the same way. Down a column in the middle of the face at scale 2, rows 0 to 4 currently get white mixes of 0.6, 0.6, 0.25, 0.25 and none. They become 0.6, about 0.51, about 0.34, about 0.19 and about 0.06, and row 5 gets none. I use `std::lerp` here because it returns its endpoints exactly, so at scale 1 the strengths are precisely 0.6 and 0.25. The order of the branches matters as well: the dark line at the left and bottom must still win over the second white line, and it keeps its full 0.7 across all `scale` pixels, because a shadow line reads better with a sharp edge.

Two ends of the ranges need care. The deepest side pixel at scale 2 has distance 12 and depth 6.25, and there is no seventh band, so the last band is used unmixed. The darkening of the bottom side still happens after the band colour is settled, so the blended colour is darkened as a whole. The comments that call the bands and bevel lines `scale` pixels wide have to change too.

A test should compare a scale 1 tile and face, pixel by pixel, with the present output. At scale 2 it should check that neighbouring side pixels at distances 1 and 2 differ, that white strength falls steadily from the top edge, and that the dark line is still two pixels wide. If twice-size pictures are stored anywhere as generated files or test references, they probably need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tile_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbeni_art {
 
@@ -17,19 +18,39 @@
     return std::max({0, kEdge * scale - x, y - (kFaceHeight * scale - 1)});
 }
 
+// Where a drawn pixel, counted from an edge, lies among the tile's own pixels counted from there:
+// n at the centre of pixel n, fractions in between. At scale 1 this is the pixel itself.
+double tilePosition(int pixel, int scale) {
+    return std::max(0.0, (pixel + 0.5) / scale - 0.5);
+}
+
+// How much white the bevel has at a position below 2 from the face's light edges.
+double bevelWhite(double position) {
+    return position <= 1.0 ? std::lerp(0.6, 0.25, position) : std::lerp(0.25, 0.0, position - 1.0);
+}
+
+// The colour of the side's band at a depth of 1 to 6 pixels of the tile's own size.
+QColor bandColour(int depth, double along, const TilePalette& palette) {
+    if (depth <= 2) {
+        return mix(palette.bone, palette.faceDark, depth == 1 ? 0.2 : 0.55);
+    }
+    if (depth == 3) {
+        return mix(palette.faceDark, palette.backDark, 0.45);
+    }
+    return mix(palette.backLight, palette.backDark, 0.25 + 0.4 * along + (depth == 6 ? 0.35 : 0.0));
+}
+
 // Colours one pixel of the tile's side: ivory next to the face, then the coloured back, the
-// bottom side in shadow. The colour bands are those of the tile's own size, each scale pixels deep.
+// bottom side in shadow. The colour bands are those of the tile's own size; at a larger scale
+// the pixels between the centres of two bands blend their colours.
 QColor sideColour(int x, int y, const TilePalette& palette, int scale) {
-    const int depth = (depthOf(x, y, scale) + scale - 1) / scale;
+    const double depth = 1.0 + tilePosition(depthOf(x, y, scale) - 1, scale);
+    const int band = int(depth);
     const bool bottomSide = y - (kFaceHeight * scale - 1) > kEdge * scale - x;
     const double along = bottomSide ? double(x) / (kTileWidth * scale) : double(y) / (kTileHeight * scale);
-    QColor colour;
-    if (depth <= 2) {
-        colour = mix(palette.bone, palette.faceDark, depth == 1 ? 0.2 : 0.55);
-    } else if (depth == 3) {
-        colour = mix(palette.faceDark, palette.backDark, 0.45);
-    } else {
-        colour = mix(palette.backLight, palette.backDark, 0.25 + 0.4 * along + (depth == 6 ? 0.35 : 0.0));
+    QColor colour = bandColour(band, along, palette);
+    if (band < kEdge && depth > band) {
+        colour = mix(colour, bandColour(band + 1, along, palette), depth - band);
     }
     return bottomSide ? colour.darker(128) : colour;
 }
@@ -49,7 +70,8 @@
     return depth <= kEdge * scale && x + depth < kTileWidth * scale && y - depth >= 0;
 }
 
-// The bevel lines are one pixel of the face's own size wide, scale pixels at a larger scale.
+// The bevel lines are one pixel of the face's own size wide. At a larger scale the white ones fade
+// into each other and into the face, while the dark one stays sharp, scale pixels wide.
 void drawFace(platform::Bitmap& sheet, int left, int top, const FaceTint& tint, int scale) {
     for (int y = 0; y < kFaceHeight * scale; ++y) {
         for (int x = 0; x < kFaceWidth * scale; ++x) {
@@ -57,12 +79,13 @@
             const int column = x / scale;
             const int row = y / scale;
             QColor colour = mix(tint.light, tint.dark, 0.85 * shade);
+            const double fromLight = tilePosition(std::min(y, kFaceWidth * scale - 1 - x), scale);
             if (row == 0 || column == kFaceWidth - 1) {
-                colour = mix(colour, Qt::white, 0.6);
+                colour = mix(colour, Qt::white, bevelWhite(fromLight));
             } else if (column == 0 || row == kFaceHeight - 1) {
                 colour = mix(colour, tint.dark, 0.7);
-            } else if (row == 1 || column == kFaceWidth - 2) {
-                colour = mix(colour, Qt::white, 0.25);
+            } else if (fromLight < 2.0) {
+                colour = mix(colour, Qt::white, bevelWhite(fromLight));
             }
             sheet.setPixel(left + x, top + y, toPixel(colour));
         }
